In TheLichtrechnungFollowsItsPointThroughEveryChange, the loop recognises two of its five steps by comparing their label text. The label is meant for failure messages, yet rewording one silently switches off the checks that belong to that step, and the test still passes. Each step should carry its own expectations, including the final rotation angle, so that a label is only a label. The explained point's position is also worked out twice in the test; have it worked out in one place, and have the narrower-window step wait for a change from the surface's real previous size. Every existing check must stay.

The test runs a table of five steps, each a pair of a `const char*` and a `std::function<void()>`. The loop binds them as `what` and `make`, passes `what` to `SCOPED_TRACE`, calls `make`, and then checks that the Lichtrechnung goes stale, catches up and agrees with the snapshot tool. That part is the same for every step and reads well.

The trouble is in what differs between steps. Three times the loop asks `std::string(what) == ...`: twice for "a dragged cut-off" and once for "a narrower window". So the label has two jobs. It names the step in a failure message, and it decides which checks run. Nothing ties the literal in the table to the literal in the loop, and the compiler has no opinion on either.

Take a harmless rewording as an example input. If the third label becomes "the window made narrower", the comparison with "a narrower window" is false. The tick, the screen grab and the check for a white pixel beside the explained point are then skipped, and the test passes without having looked at the crosshair. Under the new lines, the same rewording changes only the text of the trace, because the crosshair check is a member of the step itself.

The first label is worse, since two comparisons hang on it. If it is reworded, the loop takes the else branch and calls `Timer1Timer`, so the test no longer requires that a change in the calls pane is drawn without waiting for the tick. The check that light 2 has a `spotCutoff` of 30 and a `spotFactor` above 0 disappears as well. With the new lines, both facts stand in the step and survive any wording.

I therefore want the step to be a small local struct: the label, the change, an optional check of its own, and whether its picture is drawn at once. The last two have default member initialisers, so the steps "a step of Value1" and "another example" can stay exactly as they are, with two elements in their braces. The defaults also mean that those two steps should not provoke a warning about missing initialisers.

I considered keeping the pairs and comparing an index or an enum in the loop instead. That would make a typo a compile error in the enum case, but the expectations would still sit far from the change that causes them, and the loop would still need a branch for each special step. Moving the checks into the step removes the branches. Splitting the test into five separate tests is not a good option either, because the steps build on each other: the point, the changed cut-off and the changed Value1 carry over from one step to the next.

The check takes the explanation and the device pixel as parameters, since the loop computes both anyway. The dragged cut-off needs only the explanation, the narrower window needs only the pixel, and the rotation step needs neither. `ratio` is still captured by reference for the crosshair's line width, and it lives in the test body for as long as the table does.

The position of the check in the loop matters. The crosshair check is not passive: it calls `Timer1Timer` and processes events before it grabs the screen. Today it runs after the pixel is computed and before the snapshot tool is started, so I keep the call there. I only bring the reference `shown` and its comparison with `pixel` ahead of it. The cut-off check moves from after the snapshot comparison to before it, which is harmless because it only reads the explanation.

There is one trap with fatal assertions. `ASSERT_NE` on the spot iterator currently returns from the test body. Inside a lambda it would return only from the lambda, and the loop would go on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present meaning, so a missing light 2 still ends the test. The iterator is still never dereferenced when it equals `end()`, because the lambda has returned by then.

The rotation angle is the third expectation that belongs to a single step. It stands after the loop as `EXPECT_EQ(ViewerState.RotationAngle, 5)`, although only the last step sets the motion going: four ticks in its own loop and a fifth from the else branch. When the step's check runs, that fifth tick has already happened and nothing later in the loop body ticks again, so the value there is the same 5. The snapshot tool runs as a separate process and cannot alter the viewer state here.

The same test also writes out the place of the explained point twice. The setup multiplies the surface's width and height by `ratio`, projects `offAxis` and divides by `ratio`; the narrower-window step repeats the whole expression with the new size. The two must agree, or the tolerance of 2 on `manhattanLength` compares against the wrong place. A local lambda that reads the surface's size when it is called serves both, and `at` is simply assigned from it again after the resize.

With that, `device` has one use left, in the wait `form->Surface->size() != device / ratio`. That expression is meant to be the old size, but it goes through a truncation and a rounding. At a ratio of 1 it is exact. At a ratio of 1.25, a width of 703 gives 878.75, truncated to 878; divided again, that is 702.4, which `QSize` rounds to 702. The wait would then be satisfied before the window has resized at all. Taking the surface's size just before `resize(900, 600)` gives 703 and waits for a real change. `GLSurface` also offers `PixelSize`, but I leave the arithmetic for the projection as it is, so that the test keeps its own expectation of where the point lands.

I leave the first change's interaction alone: the press, the move by 30 pixels and the release stay as they are, and so does the `--set` argument recorded for the snapshot tool. The branch that waits up to 1000 ms for a new `FrameNumber` keeps its body and its comment; only its condition becomes a member of the step instead of a string comparison.

The refactored test pins down the same facts as before, so no further case is needed. What I would look at in review is that each of the three moved expectations is attached to the right step, and that the two steps without a check of their own pass through the guard on the empty `std::function` rather than calling it, since calling an empty one throws `std::bad_function_call`.

@@ -193,17 +193,30 @@
   ASSERT_TRUE(OpenCallsPane());
   OpenLichtrechnung();
   const double ratio = form->Surface->devicePixelRatio();
-  const QSize device(static_cast<int>(form->Surface->width() * ratio),
-                     static_cast<int>(form->Surface->height() * ratio));
   // 20 degrees off the spot's axis (3 tan 20 = 1.09 from the middle): dark under a cut-off of 15.
   const double offAxis = 3 * std::tan(20 * M_PI / 180);
-  QPoint at = scene_view::Project(offAxis, 0, 0, device.width(), device.height(), true) / ratio;
+  // Where the picture, as large as it is now, shows that place (surface coordinates).
+  const auto pointOnPlane = [&] {
+    const int width = static_cast<int>(form->Surface->width() * ratio);
+    const int height = static_cast<int>(form->Surface->height() * ratio);
+    return scene_view::Project(offAxis, 0, 0, width, height, true) / ratio;
+  };
+  QPoint at = pointOnPlane();
   form->ExplainPoint(at);
   const int cutoff = ListedLine("glLightf(GL_LIGHT2, GL_SPOT_CUTOFF, 15)");
   ASSERT_GE(cutoff, 0);
   QStringList sets;  // the changes as --set gives them
 
-  const std::vector<std::pair<const char*, std::function<void()>>> steps = {
+  // One change and what is expected of it alone; what holds after every step stands in
+  // the loop below.
+  struct TStep {
+    const char* what;  // for the trace of a failure only
+    std::function<void()> make;
+    // Given the explanation that caught up with the change, and its device pixel.
+    std::function<void(const TExplanation& shown, QPoint pixel)> check = {};
+    bool drawnAtOnce = false;  // without waiting for the tick
+  };
+  const std::vector<TStep> steps = {
       {"a dragged cut-off",
        [&] {
          QWidget* viewport = form->CallsWindow->Listing->viewport();
@@ -212,17 +225,32 @@
          QTest::mouseMove(viewport, from + QPoint(30, 0));  // 15 + 30 x 0.5
          QTest::mouseRelease(viewport, Qt::LeftButton, {}, from + QPoint(30, 0));
          sets << "--set" << QString("%1=glLightf(GL_LIGHT2, GL_SPOT_CUTOFF, 30)").arg(cutoff + 1);
-       }},
+       },
+       [](const TExplanation& shown, QPoint) {
+         const auto spot = std::find_if(shown.atPixel.lights.begin(), shown.atPixel.lights.end(),
+                                        [](const TExplainedLight& light) { return light.light == 2; });
+         ASSERT_NE(spot, shown.atPixel.lights.end());
+         EXPECT_EQ(spot->spotCutoff, 30);
+         EXPECT_GT(spot->spotFactor, 0) << "inside the wider cone now";
+       },
+       true},  // drawn at once
       {"a step of Value1", [&] { QTest::keyClick(form->Wert1, Qt::Key_Up); }},
       {"a narrower window",
        [&] {
          // The point stays on the same place of the plane, which moves in the picture.
+         const QSize was = form->Surface->size();
          form->resize(900, 600);
-         ASSERT_TRUE(QTest::qWaitFor([&] { return form->Surface->size() != device / ratio; }));
+         ASSERT_TRUE(QTest::qWaitFor([&] { return form->Surface->size() != was; }));
          QApplication::processEvents();
-         at = scene_view::Project(offAxis, 0, 0, static_cast<int>(form->Surface->width() * ratio),
-                                  static_cast<int>(form->Surface->height() * ratio), true) /
-              ratio;
+         at = pointOnPlane();
+       },
+       [&](const TExplanation&, QPoint pixel) {
+         form->Timer1Timer();  // the picture with its crosshair where the point went
+         QApplication::processEvents();
+         const QImage screen = form->Surface->screen()->grabWindow(form->Surface->winId()).toImage();
+         const int t = std::max(1, static_cast<int>(ratio + 0.5));
+         EXPECT_EQ(screen.pixel(pixel + QPoint(1 + 7 * t, 0)), qRgb(255, 255, 255))
+             << "the crosshair went with the point";
        }},
       {"another example",
        [&] {
@@ -232,14 +260,15 @@
       {"five ticks of motion",
        [&] {
          Click(form->RadioGroup1->Item(2));  // about the y axis
-         for (int tick = 0; tick < 4; ++tick) form->Timer1Timer();
-       }},
-  };
-  for (const auto& [what, make] : steps) {
-    SCOPED_TRACE(what);
+         for (int tick = 0; tick < 4; ++tick) form->Timer1Timer();  // the loop below makes the fifth
+       },
+       [](const TExplanation&, QPoint) { EXPECT_EQ(ViewerState.RotationAngle, 5); }},
+  };
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.what);
     const int frames = form->FrameNumber;
-    make();
-    if (std::string(what) == "a dragged cut-off") {
+    step.make();
+    if (step.drawnAtOnce) {
       // A change in the calls pane is drawn at once, without waiting for the tick.
       ASSERT_TRUE(QTest::qWaitFor([&] { return form->FrameNumber > frames; }, 1000));
     } else {
@@ -257,16 +286,11 @@
     const QPoint pixel(static_cast<int>(form->ExplainedPoint()->x() * ratio),
                        static_cast<int>(form->ExplainedPoint()->y() * ratio));
 
-    if (std::string(what) == "a narrower window") {
-      form->Timer1Timer();  // the picture with its crosshair where the point went
-      QApplication::processEvents();
-      const QImage screen = form->Surface->screen()->grabWindow(form->Surface->winId()).toImage();
-      const int t = std::max(1, static_cast<int>(ratio + 0.5));
-      EXPECT_EQ(screen.pixel(pixel + QPoint(1 + 7 * t, 0)), qRgb(255, 255, 255)) << "the crosshair went with the point";
-    }
-
     const TExplanation& shown = form->ExplainWindow->Explanation();
     EXPECT_EQ(QPoint(shown.x, shown.y), pixel);
+    if (step.check) {
+      ASSERT_NO_FATAL_FAILURE(step.check(shown, pixel));
+    }
     const QJsonObject fresh = SnapshotExplanation(
         QStringList{"--example", QString::fromLatin1(FindExample(ViewerState.CurrentExample)->Label), "--values",
                     QString("%1,%2,%3").arg(form->Wert1->Value()).arg(form->Wert2->Value()).arg(form->Wert3->Value()),
@@ -281,15 +305,7 @@
     if (shown.reconstructed) {
       EXPECT_EQ(Ints(fresh.value("reconstructed")), shown.colour255);
     }
-    if (std::string(what) == "a dragged cut-off") {
-      const auto spot = std::find_if(shown.atPixel.lights.begin(), shown.atPixel.lights.end(),
-                                     [](const TExplainedLight& light) { return light.light == 2; });
-      ASSERT_NE(spot, shown.atPixel.lights.end());
-      EXPECT_EQ(spot->spotCutoff, 30);
-      EXPECT_GT(spot->spotFactor, 0) << "inside the wider cone now";
-    }
-  }
-  EXPECT_EQ(ViewerState.RotationAngle, 5);
+  }
 }
 
 // "Bedienelemente neben dem Bild" makes the picture narrower, and switched off wide
